The six shape routines of VsmNFT (lines, arrowed lines, rectangles, markers, circles, ellipses) each carry their own copy of the group handling: draw the shape count, loop over it, return 0. The line and arrowed-line routines also repeat the same draws of two end points and a thickness. A change to how a group is drawn has to be made identically in several places, and the order of the generator draws depends on it. Keep this handling in one place, with the same signatures, return values, draw order and resulting pixels as today.

Each of the six routines starts with `const int shapes = shapeCount(rng);`, runs a `for` loop over that count, and ends with `return 0;`. The loop index `i` only counts; what differs between the routines is the body that draws one shape. So the notion of a group, which is one count followed by that many shapes, is written out six times, and `shapeCount` shares only the first step of it.

The repetition matters more here than in ordinary drawing code, because the sequence of generator draws is fixed. The count has to be drawn exactly once, before the first shape, and from the same generator that the shapes then use. Today that rule holds because six routines happen to follow it in the same way. If one of them came to draw its count differently, its pictures would change and nothing in the other five would show it.

`drawingLines` and `drawingArrowedLines` repeat more than the loop. Both draw `from` with `randomPoint`, then `to` with `randomPoint`, then `thickness` with `rng.uniform(1, 10)`, and after that a colour through `randomColor(rng)` in the argument list of the OpenCV call. The only real difference is the final call: `cv::line` in one, and `cv::arrowedLine` with the extra `kArrowTipLength` in the other.

I put the count, the loop and the `return 0;` into a function template, `drawGroup`, in the unnamed namespace, which takes the generator and a callable that draws one shape. It takes over the place of `shapeCount`, which then has no reason to exist separately, since the count is only needed where the loop is. On top of it, `drawSegments` draws the two end points and the thickness and hands them to a callable. The two line routines use `drawSegments`; the other four use `drawGroup` directly.

The rectangle routine looks like a third candidate for `drawSegments`, since it also draws two points and a thickness. However, it gets its thickness from `narrowThickness(rng)` and not from `rng.uniform(1, 10)`. Sharing the code would need a parameter that selects the thickness draw, and a reader would then have to look in two places to learn the draw order of a rectangle. I leave it as its own body inside `drawGroup`. The same goes for markers, circles and ellipses, whose draws after the first point have little in common.

Another option is a single routine that switches on the kind of shape, but the six member functions are public and have to stay anyway, so the switch would be an additional layer. A private member template would require a change to the class declaration, which this work does not need. `std::function` would also work, but the callable is never stored, so a template parameter is enough and involves no type erasure.

The way the generator is passed needs the most care. The member functions take `cv::RNG rng` by value, so the caller's generator does not advance, and that stays as it is. Inside a routine, though, the helper has to take that local copy by reference, and the lambda has to capture the same object by reference. If `drawGroup` took its generator by value, the count would advance a second copy, and the first shape would then start from the state the count had started from. The pictures would differ from today's while still looking perfectly plausible.

The colour is the other detail of order. `randomColor` is a member of `VsmNFT`, so the helpers in the unnamed namespace cannot call it without an object, whereas a lambda with `[&]` inside a member function can. I therefore keep the colour draw in the lambda, in the same argument list as before. By the time `drawSegments` calls the lambda, `from`, `to` and `thickness` have already been drawn, so the colour still comes fourth, and it is still the only draw within that OpenCV call.

As an example, take a generator state for which the count of `drawingLines` comes out as 20, the smallest count a group can have. Under the present lines there is one count draw, then 20 rounds of `from`, `to`, `thickness` and colour, each ending in a `cv::line`, and the result is 0. Under the new lines `drawGroup` draws the count of 20 from the same copy, `drawSegments` draws `from`, `to` and `thickness` in each round, and the lambda draws the colour and calls `cv::line`. The sequence of draws is the same, the 20 lines are the same, and the result is again 0.

For a second example, take `drawingMarkers` with a count of 49, the largest. Each round draws a position, a second point that is discarded, a thickness, a marker type from `rng.uniform(0, 6)` and a colour. Those statements stay exactly as they are inside the lambda, including the discarded `randomPoint`, because dropping it would shift every later draw. So 49 markers appear in both versions, with the same positions, types and colours.

Nothing outside this code has to change. The signatures and the `int` result stay, and the groups still draw into the `cv::Mat&` they are given. `drawSegments` takes the image as a `const cv::Mat&` because it only needs it for `randomPoint`, while the lambda draws through the routine's own mutable reference to the same matrix. The key set-up calls `createNftBunch` and `pickNftsFromRange`, so it is not affected by how a single routine is organised internally.

A useful test calls each routine on a zeroed matrix with a `cv::RNG` of a known state and compares the pixels with those from a plain loop that performs the draws in the order above. It should also check that the result is 0 and that the generator passed in has the same state afterwards. Comparing files from `createNft` would not work for this, because each image starts from a fresh random state. Comparing two calls of the same routine would not be enough either, since a wrongly copied generator gives equally repeatable pictures.

@@ -48,8 +48,30 @@
   return rng.uniform(1, 5);
 }
 
-int shapeCount(cv::RNG& rng) {
-  return uniformInt(rng, VsmNFT::minArtifacts, VsmNFT::maxArtifacts);
+// Draws one group: first the number of its shapes, then drawShape() once per
+// shape. drawShape must draw from this same rng, not from a copy, so that its
+// values follow the count. Returns 0, the result of every drawing routine.
+template <typename DrawShape>
+int drawGroup(cv::RNG& rng, const DrawShape& drawShape) {
+  const int shapes =
+      uniformInt(rng, VsmNFT::minArtifacts, VsmNFT::maxArtifacts);
+  for (int i = 0; i < shapes; ++i) {
+    drawShape();
+  }
+  return 0;
+}
+
+// A group of shapes that each join two points: draws both ends and then the
+// thickness, and leaves the rest to drawSegment(from, to, thickness).
+template <typename DrawSegment>
+int drawSegments(const cv::Mat& image, cv::RNG& rng,
+                 const DrawSegment& drawSegment) {
+  return drawGroup(rng, [&] {
+    const cv::Point from = randomPoint(image, rng);
+    const cv::Point to = randomPoint(image, rng);
+    const int thickness = rng.uniform(1, 10);
+    drawSegment(from, to, thickness);
+  });
 }
 
 // A drawing generator whose whole 64-bit state is drawn afresh. (cv::RNG
@@ -212,68 +234,54 @@
 }
 
 int VsmNFT::drawingLines(cv::Mat& image, cv::RNG rng) {
-  const int shapes = shapeCount(rng);
-  for (int i = 0; i < shapes; ++i) {
-    const cv::Point from = randomPoint(image, rng);
-    const cv::Point to = randomPoint(image, rng);
-    const int thickness = rng.uniform(1, 10);
-    cv::line(image, from, to, randomColor(rng), thickness, kLineType, kShift);
-  }
-  return 0;
+  return drawSegments(
+      image, rng, [&](cv::Point from, cv::Point to, int thickness) {
+        cv::line(image, from, to, randomColor(rng), thickness, kLineType,
+                 kShift);
+      });
 }
 
 int VsmNFT::drawingArrowedLines(cv::Mat& image, cv::RNG rng) {
-  const int shapes = shapeCount(rng);
-  for (int i = 0; i < shapes; ++i) {
-    const cv::Point from = randomPoint(image, rng);
-    const cv::Point to = randomPoint(image, rng);
-    const int thickness = rng.uniform(1, 10);
-    cv::arrowedLine(image, from, to, randomColor(rng), thickness, kLineType,
-                    kShift, kArrowTipLength);
-  }
-  return 0;
+  return drawSegments(
+      image, rng, [&](cv::Point from, cv::Point to, int thickness) {
+        cv::arrowedLine(image, from, to, randomColor(rng), thickness,
+                        kLineType, kShift, kArrowTipLength);
+      });
 }
 
 int VsmNFT::drawingRectangles(cv::Mat& image, cv::RNG rng) {
-  const int shapes = shapeCount(rng);
-  for (int i = 0; i < shapes; ++i) {
+  return drawGroup(rng, [&] {
     const cv::Point corner1 = randomPoint(image, rng);
     const cv::Point corner2 = randomPoint(image, rng);
     const int thickness = narrowThickness(rng);
     cv::rectangle(image, corner1, corner2, randomColor(rng), thickness,
                   kLineType, kShift);
-  }
-  return 0;
+  });
 }
 
 int VsmNFT::drawingMarkers(cv::Mat& image, cv::RNG rng) {
-  const int shapes = shapeCount(rng);
-  for (int i = 0; i < shapes; ++i) {
+  return drawGroup(rng, [&] {
     const cv::Point position = randomPoint(image, rng);
     randomPoint(image, rng);  // drawn for the fixed draw order, not used
     const int thickness = narrowThickness(rng);
     const int markerType = rng.uniform(0, 6);
     cv::drawMarker(image, position, randomColor(rng), markerType, kMarkerSize,
                    thickness, kLineType);
-  }
-  return 0;
+  });
 }
 
 int VsmNFT::drawingCircles(cv::Mat& image, cv::RNG rng) {
-  const int shapes = shapeCount(rng);
-  for (int i = 0; i < shapes; ++i) {
+  return drawGroup(rng, [&] {
     const cv::Point centre = randomPoint(image, rng);
     const int radius = uniformInt(rng, minRadius, maxRadius);
     const int thickness = narrowThickness(rng);
     cv::circle(image, centre, radius, randomColor(rng), thickness, kLineType,
                kShift);
-  }
-  return 0;
+  });
 }
 
 int VsmNFT::drawingEllipses(cv::Mat& image, cv::RNG rng) {
-  const int shapes = shapeCount(rng);
-  for (int i = 0; i < shapes; ++i) {
+  return drawGroup(rng, [&] {
     const cv::Point centre = randomPoint(image, rng);
     const int axis1 = uniformInt(rng, minAxis, maxAxis);
     const int axis2 = uniformInt(rng, minAxis, maxAxis);
@@ -283,8 +291,7 @@
     const double rotation = rng.uniform(minAngle, maxAngle);
     cv::ellipse(image, centre, cv::Size(axis2, axis1), rotation, startAngle,
                 kEndAngle, colour, thickness, kLineType, kShift);
-  }
-  return 0;
+  });
 }
 
 int VsmNFT::deleteNft(const std::string& /*filePath*/) { return 0; }
